The rotation benchmark times the run once with the status bar shown and then once with it hidden, and prints the ratio of those two times. A single disturbed run skews the result, and the shown run always comes first, so it alone carries any first-time costs. Let an optional second argument, RUNS, say how often each state is timed, with the two states taking turns. Report the fastest run of each and their ratio, and the slowest too when RUNS is above 1. A RUNS that is not a whole number of at least 1 should end the benchmark with an error. Without RUNS, the output keeps its present form.

At present main calls TimedRun once with the status bar as the window shows it, hides statusBar() and ProgressBar(), and calls TimedRun once more. Shown and Hidden are therefore single samples, and the last line divides one by the other. The purpose of the program is that ratio, which is meant to be what painting progress adds to the run. A ratio of two single samples carries the full noise of both, and nothing in the output tells the reader how large that noise is.

There is also a bias that does not average out, because the shown run is always the first one in the process. Whatever the first run has to set up is charged to the shown side only. I know of one concrete case: the rotation form keeps its preview image's type between runs, so later runs rotate 8-bit indexes, while the first one probably still starts from a 24-bit picture. Part of what the ratio reports as painting cost may thus be the difference between a first and a later run.

The remedy is to time each state several times and to let the states take turns. If all shown runs came first and all hidden runs after them, a slow drift of the machine, such as another job starting halfway, would land on one side only. With shown and hidden runs alternating, both sides see roughly the same conditions. Starting the program several times from a shell would not replace this, because every process would again begin with a shown run that pays the first-time costs.

For the summary I take the fastest run of each state, not the mean. The work in a run is fixed, so interference from outside can mostly only lengthen it, and the minimum is the sample that is disturbed least. It also drops the first shown run whenever a later one is faster, which a mean would not do. A separate untimed warm-up run would attack the bias as well, but it would change what the benchmark measures when it is called as it is today, so I leave it out. The slowest run of each state is worth printing beside the fastest, since the gap between them shows how far the ratio can be trusted.

Alternating means that the hidden state has to be undone, which the present code never needs to do. I put this into TimedHiddenRun, which hides both widgets, calls TimedRun and shows them again. The status bar is simply shown, because the shown runs depend on it being visible. For the progress bar I cannot assume that, since the status bar code may keep it hidden between operations. So I note isHidden() before hiding it and restore exactly that state. Otherwise the second shown run could measure a bar that the first one did not have.

Showing the status bar again asks the window for a new layout and a paint. If those events stayed in the queue, the next shown run might process them while its clock runs. TimedHiddenRun therefore calls QApplication::processEvents() after the widgets are back, just as main does after Giffer.show(). The hiding itself stays as it is now, directly before TimedRun, so the hidden run is prepared in the same way as today.

The count comes from argv[2] and defaults to 1. I read it with ui::ParseDecimal, which the settings header already declares and which rejects text that is not a decimal integer. With atoi, a mistyped count would become 0, the loop would do nothing, and the ratio would be computed from no samples. Text that does not parse, or a value below 1, therefore prints a message on stderr and returns 1 before the application object exists. This is a visible change for anyone who passes a second argument today, because it is ignored now. PASSES is still read by atoi as before.

Some made-up times show the difference. Suppose that, with the argument 200, the shown run takes 1.30 s and the hidden one 1.00 s. The present code prints a ratio of 1.30, and the new code prints the same two lines, because the minimum of one sample is that sample. Now suppose that the arguments are 200 and 3, with shown runs of 1.30, 1.10 and 1.12 s and hidden runs of 1.00, 1.05 and 1.02 s. The present code still looks only at the first pair and says 1.30. The new code reports 1.10 s and 1.00 s, gives 1.30 s and 1.05 s as the slowest, and prints a ratio of 1.10.

TRunTimes starts with Fastest at infinity and Slowest at 0, so the first Add sets both without a special case. Since RUNS is at least 1, both sides hold a real time before anything is printed. The comment at the top of the file speaks of one run in each state, so it has to describe the two arguments and the choice of the fastest run.

The times themselves cannot be pinned down by a test, but the form of the output can. Without RUNS, or with RUNS set to 1, there should be exactly two lines, worded as they are now. With 3 there should be a third line between them that names 3 runs, and its slowest times must not be below the fastest ones. The values 0, -1 and abc should each end the program with exit code 1 and the message on stderr.

@@ -1,15 +1,20 @@
 // The rotation effect's run of PASSES passes (default 200) on a 7 x 5 frame through the
-// main window, offscreen: once with the status bar shown, so every progress report that
-// is painted costs its paint, and once with it hidden, where progress paints nothing.
+// main window, offscreen, timed RUNS times (default 1) in each of two states: with the
+// status bar shown, so every progress report that is painted costs its paint, and with it
+// hidden, where progress paints nothing. The arguments are [PASSES [RUNS]].
+// The states take turns, and the fastest run of each counts: it is the one least disturbed
+// by other work on the machine and by what only a first run has to do.
 // The ratio shown / hidden is what painting progress adds to the run.
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,11 +72,40 @@
   return Took.count();
 }
 
+// TimedRun with the status bar and its progress bar hidden; they come back as they were.
+double TimedHiddenRun(editor::TGiffer& Giffer, const std::string& FileName, int Passes) {
+  const bool BarShown = !Giffer.ProgressBar()->isHidden();
+  Giffer.statusBar()->hide();
+  Giffer.ProgressBar()->hide();
+  const double Took = TimedRun(Giffer, FileName, Passes);
+  Giffer.ProgressBar()->setVisible(BarShown);
+  Giffer.statusBar()->show();
+  // The new layout and its paint are done before the next run's clock starts.
+  QApplication::processEvents();
+  return Took;
+}
+
+// The fastest and the slowest of one state's runs, in seconds.
+struct TRunTimes {
+  double Fastest = std::numeric_limits<double>::infinity();
+  double Slowest = 0;
+
+  void Add(double Seconds) {
+    Fastest = std::min(Fastest, Seconds);
+    Slowest = std::max(Slowest, Seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int Passes = argc > 1 ? std::atoi(argv[1]) : 200;
+  int Runs = 1;
+  if (argc > 2 && (!ui::ParseDecimal(argv[2], Runs) || Runs < 1)) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   ui::TApplication Application(argc, argv);
   const editor::TProgramSetup Setup;
   QTemporaryDir Folder;
@@ -85,13 +119,18 @@
   Giffer.show();
   QApplication::processEvents();
 
-  const double Shown = TimedRun(Giffer, FileName, Passes);
-  Giffer.statusBar()->hide();
-  Giffer.ProgressBar()->hide();
-  const double Hidden = TimedRun(Giffer, FileName, Passes);
-  std::printf("rotation of %d passes on 7 x 5: %.2f s with progress shown, %.2f s with it hidden\n", Passes, Shown,
-              Hidden);
-  std::printf("ratio shown / hidden: %.2f\n", Shown / Hidden);
+  TRunTimes Shown;
+  TRunTimes Hidden;
+  for (int Run = 0; Run < Runs; ++Run) {
+    Shown.Add(TimedRun(Giffer, FileName, Passes));
+    Hidden.Add(TimedHiddenRun(Giffer, FileName, Passes));
+  }
+  std::printf("rotation of %d passes on 7 x 5: %.2f s with progress shown, %.2f s with it hidden\n", Passes,
+              Shown.Fastest, Hidden.Fastest);
+  if (Runs > 1)
+    std::printf("fastest of %d runs each; the slowest took %.2f s shown, %.2f s hidden\n", Runs, Shown.Slowest,
+                Hidden.Slowest);
+  std::printf("ratio shown / hidden: %.2f\n", Shown.Fastest / Hidden.Fastest);
   Giffer.SetModified(false);
   return 0;
 }
